The level reward tests spell out what the top of the window must show in one test only. The claim test repeats just the gift value and the claim state, so a claim button left disabled or a stale level label after a claim would pass. It also does not confirm that gift 10 is back on show before the real claim. The lookup of a list row is written out twice, and the second copy uses the row without a null check. Please remove this duplication and have the claim test hold the top to the same checks, keeping every existing check.

The loop over the cases checks the top of the window thoroughly. It compares getValue() and getIsGet(), then the visibility of getNodeGet() and getNodeGetAlready(), whether getGetButton() is enabled, and the text of getLevel(). Those six expectations say what it means for the top to be on a given gift in a given state. They sit inline in the loop body, so another test can only repeat them by copying.

The claim test shows the effect. After the pop-up is confirmed, it expects 15 from getValue() and 0 from getIsGet() and stops there. Suppose the window reports 15 and 0 but its button is still disabled. Both present expectations hold and the test passes, although the player could not claim. With the shared check called for value 15 and state 0, the button expectation compares true with false and fails. A label still reading "10" would likewise be caught, because the expected text is "15".

There is a second weak spot earlier in the same test. The comment there says that gift 10 is put back because the preceding answer named 15, and then onResetWnd() is called without looking at the outcome. If the window stayed on 15, the later expectation of 15 would hold without the claim having moved anything. Checking for value 10 and state 0 right after onResetWnd() closes that hole: a window stuck on 15 gives 15 where 10 is expected. The later check for 15 then really shows a step from one gift to the next.

I put the six expectations into a static member of the fixture that takes the window, the value and the state. They move over unchanged in order and meaning, together with the comment on how open, locked and claimed differ. Storing the expected widgets in each case of the loop would be an alternative, but it would repeat facts that follow from the state and would not help the claim test. A plain function in the support header is no better, since these checks concern this one window.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than the caller's. The claim test calls it twice, so the helper opens its own SCOPED_TRACE with the value and the state. The loop's trace then only needs the level, because the value would otherwise appear twice. A failing case still names both numbers, and the state comes on top.

The row lookup is the other repetition. Both copies pass the result of tableCellAtIndex() to findIn for a ZR_LayerLevelRewardUnit, once with index i and once with index 1. A helper that takes the window and an index covers both, and it can fetch the table itself through getTableView(). I keep one lookup per use instead of storing the rows from the loop, so the number and order of the calls to the data source stay the same. The helper can return null, so the second use gets the same ASSERT_NE as the first. Today a missing row there would be dereferenced by row->getDesc(2).

The null assertions stay in the test bodies. An ASSERT inside a void helper only leaves the helper, so the test would carry on with a null pointer. The shared top check therefore relies on its caller having a valid window, which the loop asserts just before.

The added expectations in the claim test rest on onResetWnd(), which the window's header describes as working out the top gift again and as safe to call repeatedly. The button and the label are probably refreshed in that same call, since the value and the state are derived there. I would confirm this by running the claim test, because a tap on the claim button comes between the two checks. Nothing outside the tests is affected, and each existing expectation is still made with the same values.

@@ -33,6 +33,27 @@
         addTemplete(gifts, 10, {{1, 21101, 10}, {2, 10010, 1}, {1, 21102, 30}, {1, 21100, 9}});
         addTemplete(gifts, 15, {{1, 21100, 1500}});
     }
+
+    // Checks that the top is on gift `value` in the state `isGet`: the numbers the window reports
+    // and the nodes that have to agree with them.
+    static void expectTop(ZR_LayerLevelReward* window, int value, int isGet)
+    {
+        SCOPED_TRACE(testing::Message() << "top value " << value << " state " << isGet);
+        EXPECT_EQ(value, window->getValue());
+        EXPECT_EQ(isGet, window->getIsGet());
+        // Open and locked both show the claim part and differ only in whether the button is
+        // enabled; claimed swaps it for the other part.
+        EXPECT_EQ(isGet != 1, shown(window->getNodeGet()));
+        EXPECT_EQ(isGet == 1, shown(window->getNodeGetAlready()));
+        EXPECT_EQ(isGet == 0, window->getGetButton()->isEnabled());
+        EXPECT_EQ(std::to_string(value), textOf(window->getLevel()));
+    }
+
+    // The row the list makes for the gift at `index` of the table, or null.
+    static ZR_LayerLevelRewardUnit* rowAt(ZR_LayerLevelReward* window, unsigned int index)
+    {
+        return findIn<ZR_LayerLevelRewardUnit>(window->tableCellAtIndex(window->getTableView(), index));
+    }
 };
 
 }  // namespace
@@ -58,15 +79,8 @@
         ZR_RoleData::getInstance()->setLevel(c.level);
         ZR_LayerLevelReward* window = ZR_LayerLevelReward::create();
         ASSERT_NE(nullptr, window);
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " value " << c.value);
-        EXPECT_EQ(c.value, window->getValue());
-        EXPECT_EQ(c.isGet, window->getIsGet());
-        // Open and locked both show the claim part and differ only in whether the button is
-        // enabled; claimed swaps it for the other part.
-        EXPECT_EQ(c.isGet != 1, shown(window->getNodeGet()));
-        EXPECT_EQ(c.isGet == 1, shown(window->getNodeGetAlready()));
-        EXPECT_EQ(c.isGet == 0, window->getGetButton()->isEnabled());
-        EXPECT_EQ(std::to_string(c.value), textOf(window->getLevel()));
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        expectTop(window, c.value, c.isGet);
     }
 }
 
@@ -90,13 +104,14 @@
     const char* levels[] = {"5", "10", "15"};
     for (unsigned int i = 0; i < 3; ++i)
     {
-        ZR_LayerLevelRewardUnit* row = findIn<ZR_LayerLevelRewardUnit>(window->tableCellAtIndex(table, i));
+        ZR_LayerLevelRewardUnit* row = rowAt(window, i);
         ASSERT_NE(nullptr, row);
         EXPECT_EQ(levels[i], textOf(row->getLevel()));
     }
     // Index 1 is the level 10 gift, whose third entry must fill the row's last slot just as it
     // does at the top.
-    ZR_LayerLevelRewardUnit* row = findIn<ZR_LayerLevelRewardUnit>(window->tableCellAtIndex(table, 1));
+    ZR_LayerLevelRewardUnit* row = rowAt(window, 1);
+    ASSERT_NE(nullptr, row);
     EXPECT_TRUE(shown(row->getDesc(2)));
     EXPECT_EQ("声望:30", textOf(row->getDesc(2)));
 }
@@ -128,6 +143,7 @@
     // Puts gift 10 back as the open one before the real claim, because the answer above named 15.
     setStates({{3, 10, 0}});
     window->onResetWnd();
+    expectTop(window, 10, 0);
 
     window->onCommitClicked(nullptr);
     EXPECT_EQ(std::vector<std::string>{"03"}, payloadsOf(11005, 1));
@@ -138,10 +154,9 @@
     popup->onCommitClicked(nullptr, 0);
     EXPECT_EQ(window, inPlace());
     zrtest::PumpFrames(2);
-    EXPECT_EQ(15, window->getValue());
     // The answer gave 15 as locked (2), but level 25 reaches it, so the window offers it for
     // claiming.
-    EXPECT_EQ(0, window->getIsGet());
+    expectTop(window, 15, 0);
 
     // A refusal changes nothing.
     window->onCommitClicked(nullptr);
